The settings tests do not cover a key that stands in Settings.txt with an empty value, although it should take its default and have the file rewritten, unlike a word, which reads as 0. They also do not cover reading the settings without loading them. Pin down both: the values, whether the file is said to need writing, and that such a read leaves the folder untouched.

The table of hand-edited files ends with two cases that leave the file alone. In "words read as 0" the values are `yes` and `German`, which count as 0, and the empty `rewrittenTo` means that the file keeps its bytes. In "zero bytes" there is no key at all, and the defaults apply without a rewrite. Between these two lies a key that is there, followed by its tab, with nothing after it. The contract of `loadSettings` treats such a key like a missing one, so it takes the default and the file is rewritten.

That case is easy to break without noticing. `leadingNumber` gives 0 for an empty text, so a loader that parsed the empty field instead of checking for it would treat it just like `yes`. I therefore leave `[Load Icons]` empty, because its default is true while 0 would read as false. The other three keys hold 0, 1 and 1, which all differ from their defaults, so falling back to the defaults for the whole record would also fail. For this input the correct result is `{false, 1, true, true}` and the file becomes `canonicalFile('0', '1', '1', '1')`. The mistaken parse would give `{false, 1, false, true}` and probably leave the file as it was.

The second gap is `readSettings`, which returns a `SettingsRead` with the settings and `needsWriting`, and promises to write nothing. Checks on `loadSettings` cannot establish that promise, since loading is allowed to write. I could add a `needsWriting` column to the existing table, but its loop calls `loadSettings` and compares the bytes after a possible rewrite, so the two expectations about the file would get in each other's way. A separate test with its own small table keeps each contract readable.

The missing file needs its own block, because every row of that table writes a file first. There I expect the defaults, `needsWriting` true and an empty folder. `namesIn` suits this better than reading the file's bytes, because it also catches a file left under any other name. The rows then cover the remaining answers. Four keys with single tabs need no writing, even though the layout is not the canonical one. A file holding only `[Language]\t1` needs writing, and so does the empty `[Load Icons]`. Zero bytes need nothing. After each read the file must still hold `row.contents`, which matters most in the two rows where `needsWriting` is true.

Everything the cases need is already declared in the included headers, so no include changes. An unreadable file also gives the defaults and needs nothing by contract, but I leave it out: file permissions do not bind when the tests run as root, so it would need the child process of `runWithoutRoot`, which is more machinery than these cases call for.

@@ -88,6 +88,10 @@
                  "[Replace in Contents]\tyes\r\n[Language]\tGerman" + otherThree,
                  {false, 0, true, false},
                  ""},
+             Row{"key with an empty value",
+                 "[Replace in Contents]\t0\r\n[Language]\t1\r\n[Load Icons]\t\r\n[Add Files to Filelist]\t1",
+                 {false, 1, true, true},
+                 canonicalFile('0', '1', '1', '1')},
              Row{"zero bytes", "", {}, ""},
          }) {
         testing::TempDir dir;
@@ -96,6 +100,42 @@
         EXPECT_EQ(readBytes(dir.file("Settings.txt")),
                   row.rewrittenTo.empty() ? row.contents : row.rewrittenTo)
             << row.name;
+    }
+}
+
+TEST(Settings, ReadingAloneTellsWhetherTheFileNeedsWritingAndWritesNothing) {
+    {
+        testing::TempDir dir;
+        const SettingsRead result = readSettings(dir.path());
+        EXPECT_EQ(result.settings, Settings{});
+        EXPECT_TRUE(result.needsWriting);
+        EXPECT_TRUE(testing::namesIn(dir.path()).empty()) << "a missing file is not created";
+    }
+    struct Row {
+        const char* name;
+        std::string contents;
+        Settings expected;
+        bool needsWriting;
+    };
+    // A layout other than the canonical one is no reason to write; a key without a value is.
+    for (const Row& row : {
+             Row{"all four keys, one tab each",
+                 "[Replace in Contents]\t0\r\n[Language]\t1\r\n[Load Icons]\t0\r\n[Add Files to Filelist]\t1",
+                 {false, 1, false, true},
+                 false},
+             Row{"only one key", "[Language]\t1", {true, 1, true, false}, true},
+             Row{"key with an empty value",
+                 "[Replace in Contents]\t0\r\n[Language]\t1\r\n[Load Icons]\t\r\n[Add Files to Filelist]\t1",
+                 {false, 1, true, true},
+                 true},
+             Row{"zero bytes", "", {}, false},
+         }) {
+        testing::TempDir dir;
+        dir.write("Settings.txt", row.contents);
+        const SettingsRead result = readSettings(dir.path());
+        EXPECT_EQ(result.settings, row.expected) << row.name;
+        EXPECT_EQ(result.needsWriting, row.needsWriting) << row.name;
+        EXPECT_EQ(readBytes(dir.file("Settings.txt")), row.contents) << row.name;
     }
 }
 
